The save and load screens share one page of slots, but the tests exercise that page unevenly. Declining the confirmation box is tried only on the save screen and only over an empty slot. The page buttons are hover-tested for the current page alone. Loading always uses slot 0, and the way back to the game is tested only by right click from the save screen. Please cover both screens for declining over a used slot, every page button, reopening on the remembered page and leaving by right click or back button, and load from slots on several pages.

The save screen and the load screen are two faces of CSlotPageScene. They differ in their pictures, in the page byte they keep and in what Yes does, and the rest is common code. The tests should therefore treat the common behaviour as something both screens owe the player. Today several of them look at one screen only, so a regression that depends on the kind of screen can get through.

NoAndRightClickInTheBoxWriteNothing shows the gap most clearly. It opens kSceneSave, chooses slot 2, declines, and expects that no file exists for slot 2. That is right for an empty slot, but it says nothing about a slot that already holds a game, which is where an unwanted write costs the player something. It also never opens the load screen, where a declined box must leave the running game as it is.

I keep that test with its expectation and put a second one beside it. The new test stores a record in slot 2 while variable 9 is 33, remembers the bytes of the file, and then sets variable 9 to 44. On each screen it declines once with No and once with a right click. Afterwards the file must be byte for byte the same and variable 9 must still be 44. A save that goes through regardless would store 44 and change the bytes, and a load that goes through regardless would bring back 33.

The same test first rests the mouse on Yes without clicking. The header describes answer as also holding the hovered box button, so it should read kAnswerYes while the state is still kBoxInput. This separates pointing at a button from pressing it, which matters because one field serves both purposes. The click on No that follows must then replace that value with kAnswerNo.

After declining I allow four frames instead of the three that the save-only test uses. The load screen has a sub-state of its own, kBoxResult, after the box closes. The existing test of a damaged file already allows four frames for the longer way through Yes, so four should be enough for No. On the save screen the extra frame should pass in kInput with no click pending.

The page test has a similar hole. It hovers the button of page 0 while page 0 is current, expects hoveredPage to be 0, and then turns to page 4 or 7. A hit test that never lit any page button would pass that check. I now hover all ten buttons, both before and after the turn. With page 4 current, button 4 must give 0, while button 0 gives 1 and button 9 gives 10. Under the present lines only the single value for button 0 is pinned.

That test also reads savePage and loadPage at the end, but it never opens a screen again to see whether the stored page is used. I reopen each screen after its turn and expect page to be 4 for saving and 7 for loading. The final checks of the two system data fields stay, because they show that turning the load page does not disturb the save page.

LoadResumesInTheSceneOfTheRecord writes each of its four records to slot 0 and sets loadPage to 0. With those inputs the slot number, the position on the page and the page number are all zero, so an error in combining them cannot show. I give the cases the slots 0, 9, 45 and 99. For slot 45 the load page is 4 and the position is 5, and for slot 99 they are 9 and 9.

The files of the earlier cases stay in place, which helps. When slot 9 is loaded, slot 0 on the same page still holds the record of the first case, and variable 5 in each record carries that case's stored scene. A load that picks the wrong file would therefore bring back a different value or find no usable file. The existing expectations on the resumed scene and on variable 5 then test the choice of slot without any change.

Leaving for the game is covered by the end of the last-slot save test, which uses a right click on the save screen. The back button is not clicked there, and neither is the load screen's way back to the game. I add one test that goes through both screens and both ways out. It expects kSceneMessage as the scene, no screen object left, and the game's colour at the same point that the save test already samples.

Each round of that test needs the game's picture in place again. I cannot tell whether leaving keeps the snapshot for a second use, so I prefer not to depend on it. The two statements at the end of SetUp that fill the screen and take the snapshot become a small function, ShowGame, and SetUp calls it at the same point. Every round then starts from the state that the message window would leave.

Five tests also repeat the same opening walk: open, wait three frames, click a slot, wait two frames. Some of them check the state on the way and others do not, so a failed opening could appear later as a puzzling mismatch. I turn this into OpenToInput and ChooseToBox, which assert where they end. An ASSERT inside a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a null screen. The checks that the save test made inline for the screen pointer, the state and the chosen position move into these helpers.

For leaving, LeaveQuickly keeps the existing limit of ten frames and the held Ctrl key. It also advances the fake clock by kFadeMs before each frame. The header gives that same duration to the back button as to the fades, so the timed step ends whether or not it heeds Ctrl. The alternative is to count exact frames for each route, but that would tie the test to the number of sub-states, which is not what it is about.

I considered turning the whole fixture into a parameterised one over the two scenes. Several tests belong to one screen by nature, such as the file written by a save or the scene resumed by a load, so that would need a second fixture or skipped cases. Plain loops with SCOPED_TRACE match how this file already iterates over cases, and a failure still names the screen and the way it was reached. The program itself needs no change, since the new expectations rest on the shared page's documented fields and on behaviour the present tests already rely on.

@@ -68,6 +68,10 @@
         ASSERT_TRUE(r.ok());
         rt.folder().WriteFile("script/fixture.s", kestrel::sasm::InvertBytes(r.bytes));
         ASSERT_NE(g_pScriptMng->LoadScript("fixture.s"), nullptr);
+        ShowGame();
+    }
+    // The game's picture on screen, and the snapshot that the message window takes of it.
+    void ShowGame() {
         g_ScreenSurface->Fill(kGameColour, nullptr);
         ReplaceSurface(g_SavedScreenSurface, ScreenCopy(rt.hwnd(), g_ScreenSurface));
     }
@@ -89,9 +93,12 @@
         Frames(n);
         rt.SetCtrl(false);
     }
+    void HoverAt(const RECT& r) {
+        rt.MoveMouse(r.left + 5, r.top + 5);
+        Frames(1);
+    }
     void ClickAt(const RECT& r, bool right = false) {
-        rt.MoveMouse(r.left + 5, r.top + 5);
-        Frames(1); // the hover
+        HoverAt(r);
         if (right)
             g_pMouse->GetState()->right = 1;
         else
@@ -106,23 +113,51 @@
         return rt.folder().path() + "/" + SaveSlotPath(slot).replace(4, 1, "/");
     }
     bool SlotExists(int slot) const { return std::ifstream(SlotFile(slot)).good(); }
+    // The bytes of the slot's file, empty without one.
+    std::vector<uint8_t> SlotBytes(int slot) const {
+        std::ifstream in(SlotFile(slot), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The walks that the tests share. The first two assert where they end: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenToInput(uint8_t scene, bool fromGame) {
+        Open(scene, fromGame);
+        Quick(3);
+        ASSERT_NE(Screen(scene), nullptr);
+        ASSERT_EQ(Screen(scene)->state, CSlotPageScene::kInput);
+    }
+    void ChooseToBox(uint8_t scene, int position) {
+        ClickAt(CSlotPageScene::SlotRect(position));
+        ASSERT_EQ(Screen(scene)->chosen, position);
+        Quick(2);
+        ASSERT_EQ(Screen(scene)->state, CSlotPageScene::kBoxInput);
+    }
+    // Frames a fade's length apart with Ctrl held, until the screen gives way to another scene (ten
+    // at the most).
+    void LeaveQuickly(uint8_t scene) {
+        rt.SetCtrl(true);
+        for (int i = 0; i < 10 && g_pGameMain->scene == scene; ++i) {
+            rt.clock().Advance(CSlotPageScene::kFadeMs);
+            g_pGameMain->Frame();
+        }
+        rt.SetCtrl(false);
+    }
+    // Takes the screen away without its own way out, before the next case of a loop.
+    void DropScreen() {
+        g_pGameMain->scene = kSceneMessage;
+        Frames(1);
+    }
 };
 
 TEST_F(SlotScreen, SavingIntoTheLastSlotWritesItsFileWithTheDate) {
     g_SystemData.savePage = 9;
-    Open(kSceneSave, true);
-    Quick(3);
-    ASSERT_NE(g_pSaveLoadScene, nullptr);
-    ASSERT_EQ(g_pSaveLoadScene->state, CSlotPageScene::kInput);
-    ClickAt(CSlotPageScene::SlotRect(9));
-    EXPECT_EQ(g_pSaveLoadScene->chosen, 9);
-    Quick(2);
-    ASSERT_EQ(g_pSaveLoadScene->state, CSlotPageScene::kBoxInput);
+    ASSERT_NO_FATAL_FAILURE(OpenToInput(kSceneSave, true));
+    ASSERT_NO_FATAL_FAILURE(ChooseToBox(kSceneSave, 9));
     ClickAt(CSlotPageScene::kYesRect);
     Quick(3);
     EXPECT_EQ(g_pSaveLoadScene->state, CSlotPageScene::kInput);
-    std::ifstream in(SlotFile(99), std::ios::binary);
-    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> b = SlotBytes(99);
     ASSERT_EQ(b.size(), kSaveDataSize);
     const uint16_t expected[5] = {2026, 1, 3, 9, 5};
     EXPECT_EQ(std::memcmp(&b[0x3E4EC], expected, sizeof expected), 0);
@@ -134,10 +169,7 @@
     EXPECT_EQ(PixelOf(g_ScreenSurface, X + 72 + 13, Y + 20) & 0xFFFFFF, DigitColour(0));
     // A right click leaves: the fade to the game's picture, then the scene it was opened from.
     g_pMouse->GetState()->right = 1;
-    rt.SetCtrl(true);
-    for (int i = 0; i < 10 && g_pGameMain->scene == kSceneSave; ++i)
-        g_pGameMain->Frame();
-    rt.SetCtrl(false);
+    LeaveQuickly(kSceneSave);
     EXPECT_EQ(g_pGameMain->scene, kSceneMessage);
     EXPECT_EQ(g_pSaveLoadScene, nullptr);
     EXPECT_EQ(PixelOf(g_ScreenSurface, 500, 300) & 0xFFFFFF, kGameColour);
@@ -145,19 +177,60 @@
 
 TEST_F(SlotScreen, NoAndRightClickInTheBoxWriteNothing) {
     for (bool right : {false, true}) {
-        Open(kSceneSave, true);
-        Quick(3);
-        ClickAt(CSlotPageScene::SlotRect(2));
-        Quick(2);
-        ASSERT_EQ(g_pSaveLoadScene->state, CSlotPageScene::kBoxInput);
+        ASSERT_NO_FATAL_FAILURE(OpenToInput(kSceneSave, true));
+        ASSERT_NO_FATAL_FAILURE(ChooseToBox(kSceneSave, 2));
         ClickAt(CSlotPageScene::kNoRect, right);
         EXPECT_EQ(g_pSaveLoadScene->answer, CSlotPageScene::kAnswerNo);
         Quick(3);
         EXPECT_EQ(g_pSaveLoadScene->state, CSlotPageScene::kInput);
         EXPECT_FALSE(SlotExists(2)) << (right ? "right click" : "No");
-        g_pGameMain->scene = kSceneMessage;
-        Frames(1);
-    }
+        DropScreen();
+    }
+}
+
+TEST_F(SlotScreen, NoAndRightClickLeaveAUsedSlotAndTheGameAlone) {
+    // The slot's record and the running game differ in variable 9.
+    g_pGameMain->returnScene = kSceneMessage;
+    g_pScriptMng->SetVar(9, 33);
+    BuildSaveRecord(rt.hwnd());
+    ASSERT_TRUE(WriteSaveSlot(2, g_SaveData));
+    const std::vector<uint8_t> before = SlotBytes(2);
+    ASSERT_EQ(before.size(), kSaveDataSize);
+    g_pScriptMng->SetVar(9, 44);
+    for (uint8_t scene : {kSceneSave, kSceneLoad})
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(scene == kSceneSave ? "save screen" : "load screen");
+            SCOPED_TRACE(right ? "right click" : "No");
+            ASSERT_NO_FATAL_FAILURE(OpenToInput(scene, true));
+            ASSERT_NO_FATAL_FAILURE(ChooseToBox(scene, 2));
+            // Resting on Yes lights it but answers nothing.
+            HoverAt(CSlotPageScene::kYesRect);
+            EXPECT_EQ(Screen(scene)->answer, CSlotPageScene::kAnswerYes);
+            ASSERT_EQ(Screen(scene)->state, CSlotPageScene::kBoxInput);
+            ClickAt(CSlotPageScene::kNoRect, right);
+            EXPECT_EQ(Screen(scene)->answer, CSlotPageScene::kAnswerNo);
+            Quick(4);
+            ASSERT_EQ(g_pGameMain->scene, scene);
+            EXPECT_EQ(Screen(scene)->state, CSlotPageScene::kInput);
+            EXPECT_TRUE(SlotBytes(2) == before);
+            EXPECT_EQ(g_pScriptMng->GetVar(9), 44);
+            DropScreen();
+        }
+}
+
+TEST_F(SlotScreen, RightClickAndBackButtonReturnToTheGameFromBothScreens) {
+    for (uint8_t scene : {kSceneSave, kSceneLoad})
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(scene == kSceneSave ? "save screen" : "load screen");
+            SCOPED_TRACE(right ? "right click" : "back button");
+            ShowGame();
+            ASSERT_NO_FATAL_FAILURE(OpenToInput(scene, true));
+            ClickAt(right ? CSlotPageScene::SlotRect(0) : CSlotPageScene::kBackRect, right);
+            LeaveQuickly(scene);
+            EXPECT_EQ(g_pGameMain->scene, kSceneMessage);
+            EXPECT_EQ(Screen(scene), nullptr);
+            EXPECT_EQ(PixelOf(g_ScreenSurface, 500, 300) & 0xFFFFFF, kGameColour);
+        }
 }
 
 TEST_F(SlotScreen, PreviewShowsTheDateWithLeadingZeros) {
@@ -194,16 +267,24 @@
 
 TEST_F(SlotScreen, PagesAreRememberedApartAndTheCurrentOneNeverLights) {
     for (uint8_t scene : {kSceneSave, kSceneLoad}) {
-        Open(scene, true);
-        Quick(3);
-        // The current page's button is passed over by the hit test.
-        rt.MoveMouse(CSlotPageScene::PageButtonRect(0).left + 3, 50);
-        Frames(1);
-        EXPECT_EQ(Screen(scene)->hoveredPage, 0);
-        ClickAt(CSlotPageScene::PageButtonRect(scene == kSceneSave ? 4 : 7));
-        EXPECT_EQ(Screen(scene)->page, scene == kSceneSave ? 4 : 7);
-        g_pGameMain->scene = kSceneMessage;
-        Frames(1);
+        SCOPED_TRACE(scene == kSceneSave ? "save screen" : "load screen");
+        const int turned = scene == kSceneSave ? 4 : 7;
+        ASSERT_NO_FATAL_FAILURE(OpenToInput(scene, true));
+        for (int current : {0, turned}) {
+            if (current != 0)
+                ClickAt(CSlotPageScene::PageButtonRect(current));
+            ASSERT_EQ(Screen(scene)->page, current);
+            // The current page's button is passed over by the hit test, the others light.
+            for (int p = 0; p < CSlotPageScene::kPageCount; ++p) {
+                HoverAt(CSlotPageScene::PageButtonRect(p));
+                EXPECT_EQ(Screen(scene)->hoveredPage, p == current ? 0 : p + 1)
+                    << "button " << p << " on page " << current;
+            }
+        }
+        DropScreen();
+        ASSERT_NO_FATAL_FAILURE(OpenToInput(scene, true));
+        EXPECT_EQ(Screen(scene)->page, turned) << "opened again";
+        DropScreen();
     }
     EXPECT_EQ(g_SystemData.savePage, 4);
     EXPECT_EQ(g_SystemData.loadPage, 7);
@@ -222,23 +303,25 @@
 }
 
 TEST_F(SlotScreen, LoadResumesInTheSceneOfTheRecord) {
-    const std::pair<uint8_t, uint8_t> cases[] = {{kSceneMessage, kSceneMessage},
-                                                 {kSceneChoice, kSceneScript},
-                                                 {kSceneCommand, kSceneCommand},
-                                                 {kSceneItemSelect, kSceneScript}};
-    for (const auto& [stored, resumed] : cases) {
+    struct Case {
+        uint8_t stored, resumed;
+        int slot; // the files of the earlier cases stay beside it
+    };
+    const Case cases[] = {{kSceneMessage, kSceneMessage, 0},
+                          {kSceneChoice, kSceneScript, 9},
+                          {kSceneCommand, kSceneCommand, 45},
+                          {kSceneItemSelect, kSceneScript, 99}};
+    for (const auto& [stored, resumed, slot] : cases) {
         g_pScriptMng->SetVar(1, 0);
         g_pGameMain->returnScene = stored;
         g_pScriptMng->SetVar(5, stored);
         BuildSaveRecord(rt.hwnd());
-        ASSERT_TRUE(WriteSaveSlot(0, g_SaveData));
+        ASSERT_TRUE(WriteSaveSlot(slot, g_SaveData));
         g_pScriptMng->SetVar(5, 0);
-        g_SystemData.loadPage = 0;
-        Open(kSceneLoad, false);
-        Quick(3);
-        ClickAt(CSlotPageScene::SlotRect(0));
-        Quick(2);
-        ASSERT_EQ(g_pLoadScene->state, CSlotPageScene::kBoxInput);
+        g_SystemData.loadPage = static_cast<uint8_t>(slot / CSlotPageScene::kSlotsPerPage);
+        ASSERT_NO_FATAL_FAILURE(OpenToInput(kSceneLoad, false));
+        ASSERT_NO_FATAL_FAILURE(ChooseToBox(kSceneLoad, slot % CSlotPageScene::kSlotsPerPage));
+        EXPECT_EQ(g_pLoadScene->SlotAt(g_pLoadScene->chosen), slot);
         ClickAt(CSlotPageScene::kYesRect);
         Quick(5);
         EXPECT_EQ(g_pGameMain->scene, resumed) << int(stored);
@@ -253,10 +336,8 @@
     BuildSaveRecord(rt.hwnd());
     ASSERT_TRUE(WriteSaveSlot(0, g_SaveData));
     g_pScriptMng->SetVar(9, 33);
-    Open(kSceneLoad, true);
-    Quick(3);
-    ClickAt(CSlotPageScene::SlotRect(0));
-    Quick(2);
+    ASSERT_NO_FATAL_FAILURE(OpenToInput(kSceneLoad, true));
+    ASSERT_NO_FATAL_FAILURE(ChooseToBox(kSceneLoad, 0));
     // The slot's file is cut short outside the game while the box is open.
     rt.folder().WriteFile("save/savefile00.sav", std::vector<uint8_t>(100));
     ClickAt(CSlotPageScene::kYesRect);
